Scripts that look up a protocol class or create an instance by name can ask for a capability, but not for a minimum version. An integer passed as the capability is silently ignored, so a script that needs version 2.0 may get 1.0. Let a positive integer in that position mean the lowest acceptable version, for both lookup and creation. Capability strings and NIL must work as before.

Both `FClassInfoByName` and `FNewByName` turn their third argument into a `ProtocolName`, which holds text only when `IsString` accepts the argument. An integer therefore leaves `capabilityText` null. The lookup then calls `Satisfy` with a fixed `uint32_t{0}`, and the creation calls the `NewByName` overload that takes only the two names. In neither case does the integer reach the registry, and the script gets no sign that its request was dropped. Yet the registry compares a record's version with the minimum it is given, and `NewByName` also has an overload with a minimum version, so only the natives stand in the way.

Suppose the one registered implementation of an interface has version 0x10000, and a script passes 131072, which is 0x20000, as the third argument. Today `FClassInfoByName` asks with version 0 and wraps the 0x10000 record, and `FNewByName` makes an instance of it. With the minimum passed on, `Satisfy` gets 0x20000, finds no record, and the answer is NIL. `NewByName` should likewise return null, which `WrapProtocolInstance` turns into NIL. If the script passes 65536 instead, the same record still qualifies, because the comparison is "at least".

I reuse the capability position rather than add a parameter. The signatures are declared in a header and the script side probably depends on the argument count, so a new parameter would reach well beyond these functions. A string and an integer cannot be confused, so the existing argument can carry either. The cost is that one call cannot ask for a capability and a minimum version together. The `Satisfy` and `NewByName` overloads used here do not combine them either, so I accept that limit.

One small helper, `MinimumVersion`, reads the argument for both natives so that they cannot drift apart. It answers 0 for anything that is not a positive integer. Negative values need this care, because converting -1 straight to `uint32_t` would give 4294967295 and practically no class could meet it. Treating them as no minimum keeps the result they have today. The helper's return type also keeps selecting the numeric overload of `Satisfy`, which the literal `uint32_t{0}` does now. In `FNewByName` I keep the two-name call when the minimum is 0, so NIL takes exactly the path it takes today. The comments that describe every non-string as "not given" have to be corrected too.

A test should register two versions of one implementation, 0x10000 and 0x20000, and check that a minimum of 131072 yields the newer one through both natives and that 196608 yields NIL. It should also pin that NIL, 0 and a negative integer behave alike, and that a capability string still selects by capability.

@@ -35,12 +35,21 @@
 // A monitor call carries at most this many argument words.
 constexpr long kDispatchWords = 4;
 
+// The lowest class version that a capability argument asks for when it is an integer: 131072 asks for
+// 0x20000 (2.0) or later. Anything else, a negative integer included, sets no minimum and gives 0; cast
+// to unsigned, a negative one would be a version that no class reaches.
+uint32_t MinimumVersion(const RefVar& capability) {
+  if (!ISINT(capability.Get())) return 0;
+  int64_t version = RINT(capability.Get());
+  return version > 0 ? static_cast<uint32_t>(version) : 0;
+}
+
 // A name for the registry: the string in the 8-bit encoding, held while the registry reads it; no
 // name for NIL.
 class ProtocolName {
  public:
-  // Any argument that is no string, not just NIL, leaves the text null, and the natives pass that
-  // null on to the registry as "not given".
+  // Any argument that is no string, not just NIL, leaves the text null, and the natives treat that
+  // null as "not given". An integer capability has no text either; MinimumVersion reads it.
   explicit ProtocolName(const RefVar& string) {
     if (IsString(string)) fText = NewASCIIString(string);
   }
@@ -128,12 +137,12 @@
   ProtocolName interfaceText(interfaceName);
   ProtocolName implementationText(implementationName);
   ProtocolName capabilityText(capability);
-  // The three texts live until the function returns, so they outlast the search. The type of
-  // `uint32_t{0}` picks the numeric overload; a bare 0 could also be read as a null text.
+  // The three texts live until the function returns, so they outlast the search. Without a capability
+  // text the search is by version, and the type of MinimumVersion's answer picks that overload.
   const TClassInfo* record =
       capabilityText.Get() != nullptr
           ? registry->Satisfy(interfaceText.Get(), implementationText.Get(), capabilityText.Get())
-          : registry->Satisfy(interfaceText.Get(), implementationText.Get(), uint32_t{0});
+          : registry->Satisfy(interfaceText.Get(), implementationText.Get(), MinimumVersion(capability));
   return WrapClassInfo(record);
 }
 
@@ -157,7 +166,8 @@
   return WrapClassInfo(registry->Next(seedWord, record, nullptr));
 }
 
-// Arguments that are no strings reach NewByName as null. If no instance comes back,
+// Names that are no strings reach NewByName as null. The capability is a string, or a positive integer
+// that gives the lowest version wanted; anything else asks for neither. If no instance comes back,
 // WrapProtocolInstance turns the null into NIL and records nothing.
 Ref FNewByName(const RefVar&, const RefVar& interfaceName, const RefVar& implementationName,
                const RefVar& capability) {
@@ -165,9 +175,14 @@
   ProtocolName interfaceText(interfaceName);
   ProtocolName implementationText(implementationName);
   ProtocolName capabilityText(capability);
-  TProtocol* instance = capabilityText.Get() != nullptr
-                            ? NewByName(interfaceText.Get(), implementationText.Get(), capabilityText.Get())
-                            : NewByName(interfaceText.Get(), implementationText.Get());
+  uint32_t minimumVersion = MinimumVersion(capability);
+  TProtocol* instance = nullptr;
+  if (capabilityText.Get() != nullptr)
+    instance = NewByName(interfaceText.Get(), implementationText.Get(), capabilityText.Get());
+  else if (minimumVersion != 0)
+    instance = NewByName(interfaceText.Get(), implementationText.Get(), minimumVersion);
+  else
+    instance = NewByName(interfaceText.Get(), implementationText.Get());
   return WrapProtocolInstance(instance);
 }
 
